In the mod manager, the scrolled list loses track of the selected mod. When "order_up" or "order_down" moves a mod past the edge of the visible area, the list stays where it is and the player has to drag the slider after every few clicks. When the list is rebuilt, for instance after a deletion, the slider returns to its start but the rows stay scrolled, so the newly selected first mod can be out of view. The list should keep a reordered mod fully in view, with the slider matching, and a rebuilt list should start at the top.

The rows sit in "container", and scrolling means moving that container vertically. In the present code the one place among these lines that moves it is the branch of OnRequest that handles a value from "scroll": it sets the container's y to minus overflow times v and then calls ModListDialog::UpdateVisibility. So the rows move only when the slider itself reports a value, and both problems follow from that.

The first problem is reordering. After the swap the code sorts, writes the mod list, refills the rows and refreshes the details. Every row keeps its place and only its contents change, so the moved mod now appears in the neighbouring row. If that row lies beyond the edge of "mods_list", the player loses sight of the mod being moved, although the buttons still act on it.

Take an area 400 high with ten rows of 50, which gives an overflow of 100 and row centres from -175 to 275. With the slider at 0, the row at index 7 has its centre at 175 and ends exactly at the lower edge, 200. Pressing "order_down" moves the mod to index 8, whose centre is 225, so it spans 200 to 250 and is wholly outside the area. Today the container stays at 0 and the mod is gone from view.

The second problem is in BuildList. It calls UpdateVisibility with the container wherever the last scroll left it, and then sets the slider to its start. The method's own comment says that the requests made on the way are cut from the queue, so the slider's echo of that value does not reach OnRequest, and the container is never told about the new position.

With the same ten rows scrolled to the end, the container is at -100. Deleting one mod leaves an overflow of 50 and selects the first mod. That mod's row is centred at -175 within the container, so it ends up at -275, above the upper edge at -200, while the slider shows the start. Going from nine rows to eight is worse: the overflow falls to 0, so the slider is hidden, and rows left at -50 have no control that could bring them back.

I want one function that places the rows for a slider value, and I want the slider branch, the rebuild and the reordering to share it. ScrollRows does exactly what the slider branch does now: it sets the container's position and works out row visibility again. The slider therefore behaves as before. BuildList calls it with 0 in place of the bare UpdateVisibility call, so in the deletion example the container returns to 0 and the first row is back at -175. That also holds when the rows fit and the slider is hidden.

For reordering I do not want to centre the selected row, because the list would then jump on every click even when the mod is already visible. OffsetForRow instead returns the offset nearest to the present one at which the whole row is inside the area. In the example, half the difference between area and row height is 175, so index 8 allows offsets from -400 to -50. The present offset of 0 becomes -50, which is a slider value of 0.5, and the row ends exactly at the lower edge. Going up from index 2 with the container at -100, index 1 is centred at -125 and needs an offset of at least -50, so the value is again 0.5.

FollowRow leaves everything alone when the row is already inside, when the rows fit in the area, or when the layout lacks the area or the row. Otherwise it clamps the value to 0 to 1, moves the rows and sends the same value to "scroll" if the layout has one. I could send the value to the slider and let its event move the rows, but then a layout without a slider would not follow, and the result would depend on how the slider reports a value set from outside. Moving the rows directly and cutting the echo avoids both. If a slider reports later instead, it should give the same value and therefore the same position.

A row taller than the area needs a decision, because no offset fits it whole. The lower limit is then the larger of the two, and std::clamp requires ordered bounds. I apply std::min first and std::max second, so the row's upper edge lines up with the area's and its beginning is what the player sees. The clamp on the slider value itself is safe, since its bounds are constants.

I call FollowRow before FillRows. The row positions do not depend on the contents, and RefreshDetails, which comes last, probably brings the layout's transforms up to date as its final step. I do not extend the following to a click on a row or to a checkbox: there the player is already pointing at the row, and moving the list under the pointer would make a second click land on something else.

The bands, the overflow and the selection are private members of the dialog, so the helpers take them as arguments and stay local to this source file. The class's interface does not change, and StartDialog.cpp, which creates the dialog with no arguments, is unaffected. The comments on BuildList and DeleteSelected should say that the list goes back to its start, because that is now part of what a rebuild does.

A test should use a list that overflows. Moving a mod from index 7 to 8 in the example should put the container at -50, and moving one between two visible rows should leave the container where it was. Scrolling to the end and then deleting a mod should put the container back at 0 with the first row visible, both while an overflow remains and when the remaining rows fit. The slider's own values should keep giving the positions they give today, for example -50 for 0.5 at an overflow of 100.

@@ -10,6 +10,7 @@
 #include "framework/layout/engLayoutObject.h"
 #include "framework/layout/engRequest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,51 @@
 bool Named(const engRequest& request, std::string_view name)
 {
     return request.sender && engLayoutObject::SameText(request.sender->GetVar(), name);
+}
+
+// Places the rows for a slider value and works out again which of them are shown. The value scales
+// the overflow: with an overflow of 100, a value of 0.5 moves the rows up by 50.
+void ScrollRows(Dialog& dialog, float overflow, float value, float bandTop, float bandBottom)
+{
+    if (engLayoutObject* container = dialog.FindElement("container"))
+        container->SetPosition(vec2f(0.0f, -overflow * value));
+    ModListDialog::UpdateVisibility(dialog, bandTop, bandBottom);
+}
+
+// The container offset nearest to the given one at which the whole row lies inside the area. Rows
+// are placed by their centre, measured from the middle of the area: in an area of 400 a row of 50
+// centred at 225 needs an offset from -400 to -50, so 0 becomes -50 and -100 stays. The upper edge
+// is applied last, so a row taller than the area shows its beginning.
+float OffsetForRow(const engLayoutObject& area, const engLayoutObject& row, float offset)
+{
+    const float room = (area.GetSize().y - row.GetSize().y) / 2;
+    const float centre = row.GetPosition().y;
+    return std::max(std::min(offset, room - centre), -room - centre);
+}
+
+// Scrolls just far enough to show the whole row and sets the slider to match. A row that is
+// already inside the area moves nothing.
+void FollowRow(Dialog& dialog, int32_t index, float overflow, float bandTop, float bandBottom)
+{
+    engLayoutObject* area = dialog.FindElement("mods_list");
+    engLayoutObject* container = dialog.FindElement("container");
+    engLayoutObject* row = container ? container->GetChild(index) : nullptr;
+    if (!area || !row || overflow <= 0.0f)
+        return;
+    const float offset = container->GetPosition().y;
+    const float wanted = OffsetForRow(*area, *row, offset);
+    if (wanted == offset)
+        return;
+    const float value = std::clamp(-wanted / overflow, 0.0f, 1.0f);
+    ScrollRows(dialog, overflow, value, bandTop, bandBottom);
+    if (dialog.FindElement("scroll"))
+    {
+        // The rows are in place already, so the slider's echo is not needed.
+        engLayout& layout = *dialog.GetLayout();
+        const int queued = layout.GetRequestCount();
+        layout.ThrowRequest(engLayoutObject::kRequestCustom, "scroll", engRequestParam(value));
+        CutRequests(layout, queued);
+    }
 }
 } // namespace
 
@@ -90,8 +136,8 @@
 
 // Keeps the rows that exist and only adds or removes the difference at the end, so the positions
 // of the others stay valid. Row i stands for mod i of the registry, which is why every row is
-// refilled afterwards even if the count did not change. The requests made on the way are cut from
-// the queue at the end.
+// refilled afterwards even if the count did not change. The list goes back to its start, where the
+// selected first mod is. The requests made on the way are cut from the queue at the end.
 void ModsDialog::BuildList()
 {
     engLayout& layout = *GetLayout();
@@ -157,7 +203,9 @@
         RefreshDetails();
         FillRows();
     }
-    ModListDialog::UpdateVisibility(*this, bandTop, bandBottom);
+    // The rows are moved here and not by the slider: its echo is cut below, and it is hidden when
+    // the remaining rows fit.
+    ScrollRows(*this, overflow, 0.0f, bandTop, bandBottom);
     if (FindElement("scroll"))
     {
         // The slider is shown only when the rows are taller than the area, and it is then set to
@@ -271,7 +319,7 @@
 }
 
 // Uses the selection at the time of the answer, as an index into the same list the rows follow.
-// BuildList then fits the rows to the remaining mods and selects the first one.
+// BuildList then fits the rows to the remaining mods, selects the first one and scrolls back to it.
 void ModsDialog::DeleteSelected()
 {
     changed = true;
@@ -335,6 +383,8 @@
                 mods[static_cast<size_t>(selection)].order -= step;
                 ModSystem::SortMods();
                 ModSystem::WriteModList();
+                // The selection is the mod's new row, which may lie beyond the edge of the list.
+                FollowRow(*this, selection, overflow, bandTop, bandBottom);
                 FillRows();
                 RefreshDetails();
             }
@@ -350,11 +400,7 @@
     float v = 0.0f;
     if (request.id == engLayoutObject::kRequestCustom && Named(request, "scroll") && request.value.ToFloat(v))
     {
-        // The slider value scales the overflow: with an overflow of 100, a value of 0.5 moves the
-        // rows up by 50. Row visibility must be worked out again after each move.
-        if (engLayoutObject* container = FindElement("container"))
-            container->SetPosition(vec2f(0.0f, -overflow * v));
-        ModListDialog::UpdateVisibility(*this, bandTop, bandBottom);
+        ScrollRows(*this, overflow, v, bandTop, bandBottom);
     }
     return 0;
 }
